Once a drag of the bar beside a dock site has begun, the user cannot back out of it. Escape does nothing, and the release of any mouse button keeps the new extent. If the bar is hidden or its window loses activation before the release, the drag can stay on and resize the site later. Let Escape, hiding the bar and deactivating its window abandon the drag and restore the extent from the press. Only the left button's release should confirm it. A toggle during a drag should stand and end the drag.

The drag state in TDockSplitter is one flag, FDragging. A left press off the grip sets it, and mouseReleaseEvent clears it, whichever button the release belongs to. Between the two, each move sets the site to FPressExtent plus the distance moved, bounded by 0 and the room in the parent. The release is the only thing in the drag code that ends a drag, and it always keeps the last extent.

This leaves two gaps. The first is that the user cannot change their mind: having dragged too far, they must find the old extent again by eye. The second is that the flag depends on an event that may not come. If the bar is hidden while the button is down, or a dialog takes over the window, the release can go elsewhere and FDragging stays true. The bar probably tracks the mouse with no button down, so the next pointer movement over it would then resize the site.

Take a left site pressed at extent 200 and dragged 60 pixels to the right, so that the extent is 260. At present Escape goes to whichever widget has the focus, the site stays at 260, and the release confirms 260. With the new behaviour Escape sets the extent back to 200 and clears the flag, so the moves and the release that follow no longer affect the size.

The second example starts at 150 and moves 170 pixels to the left. The wanted extent is -20, which the bound turns into 0, so the site is collapsed. Today only dragging back can recover the 150 within that drag. After the change Escape restores 150, because FPressExtent keeps its value for the whole drag and the moves only read it.

The difficulty is hearing the key. The bar is a narrow strip that probably never has the focus, so a key handler on the bar itself would rarely run. Grabbing the keyboard would bring the keys to it, but a grab affects the window system, depends on the platform, and must be given back on every path. An event filter on the application sees the key wherever it is sent, and needs nothing from the platform. I therefore choose the filter, and install it only for the length of a drag.

The class declarations are shared with the rest of the program and can stay as they are. The filter can be a small QObject local to this source file, created as a child of the bar, so it is destroyed together with the bar. It needs to clear a private flag and restore the extent, and I do not want to widen access for that. A lambda written inside mousePressEvent already has the access, so the filter takes it as a callback and itself asks only the public Dragging().

Removing the filter needs some thought, because the release handler holds no pointer to it. I let the filter check Dragging() on each event. The first event after a release or toggle finds the flag false, and the filter then removes itself and calls deleteLater. A new press is such an event too, so the old filter is gone before the handler creates another. If a press arrives while a drag is still on, the handler keeps the existing filter and only the stored position and extent are renewed.

Escape can also be a shortcut, or the key that closes a dialog containing the site. Qt first sends ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the override for Escape and then consumes the KeyPress, so the press that abandons the drag does not also close the form. Other keys pass through untouched, and so does Escape when no drag is on.

Hide and WindowDeactivate matter only when they reach the bar itself, so the filter compares the receiver before acting. Both should restore the old extent instead of keeping the current one, because without a release the user has not confirmed anything. The filter returns false for them, since the bar and other code still have to process these events normally. Qt passes a window's deactivation on to its visible children, so the bar does receive it.

Order matters when the drag is called off. Setting the extent can cause resize and layout events, and these pass through application filters again. The filter therefore uninstalls itself first and runs the callback afterwards. Inside the callback the flag is cleared before the extent is set, so nothing triggered by the resize sees a drag that is already over. The callback also skips SetExtent when the extent already equals FPressExtent. A press without movement followed by Escape then does not fix the size of a site that the layout has sized so far.

Toggle needs one more step. It is public, so it can be called while a drag is on, and today it leaves FDragging alone. Suppose the drag has collapsed the site and Toggle opens it to Size, for instance 100. The next move computes from the press again and overwrites the 100, and with the new Escape handling the key would overwrite it as well. Clearing the flag at the start of Toggle makes the toggle final. Outside a drag the flag is already false, so those calls behave as before.

The release handler should also look at the button. At present a right button clicked during a left drag ends it on its own release, while the left button is still held. Now that confirming and abandoning are different outcomes, only the left release should confirm. The layout tests build their mouse events with Qt::LeftButton as the button, so releases sent in that way still end the drag.

I considered checking the held buttons in every move and ending the drag when the left one is up. That would catch a lost release late, on the next move, and would still offer no way to cancel. It would also make the result depend on the buttons field of synthetic events, which callers may fill in differently. The hide and deactivation events arrive at the moment of the interruption, so they are the better signal.

A test should press at a known extent, move, send Escape to the form rather than to the bar, and expect the old extent and Dragging() false. It should then send another move and expect no change. Further cases are Escape after a drag to 0, hiding a visible bar during a drag, a right release that leaves the drag on, a left release that keeps the new extent, and Toggle during a drag followed by a move. One more should check that Escape reaches the form when nothing is being dragged.

@@ -4,15 +4,20 @@
  * shows the bar only while some window on the site is neither hidden nor floating. The bar is a
  * sibling of the site and resizes it through Extent and SetExtent. A left press either toggles the
  * site at the grip or starts a drag, and later moves work from the position and extent stored at
- * that press.
+ * that press. The left button's release or a toggle settles the drag. Escape, hiding the bar and
+ * deactivating its window call it off instead, which brings back the extent stored at the press.
  */
 #include "preview/layout/kboDockSite.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,64 @@
   return Qt::LeftDockWidgetArea;
 }
 
+// Filters the application's events while a bar is dragged, and calls the drag off on Escape or when
+// the bar may miss the release. It listens to the whole application because a key pressed during
+// the drag goes to the widget with the focus, which is not the bar.
+class DragWatch : public QObject {
+ public:
+  // CallOff ends the bar's drag and restores the site; it runs at most once.
+  DragWatch(TDockSplitter* bar, std::function<void()> callOff)
+      : QObject(bar), FBar(bar), FCallOff(std::move(callOff)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!FBar->Dragging()) {
+      // A release or a toggle has settled the drag, and this is the first event after it.
+      Stop();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, Escape comes as a key press next; otherwise a shortcut on it would fire.
+        if (!IsEscape(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Taken here, so that the same press does not also close a dialog around the site.
+        if (!IsEscape(event)) return false;
+        CallOff();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, and the drag would wait for it.
+        if (watched == FBar) CallOff();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  void Stop() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  void CallOff() {
+    // Restoring the extent sends events of its own, which must not come back here.
+    Stop();
+    FCallOff();
+  }
+
+  TDockSplitter* FBar;
+  std::function<void()> FCallOff;
+};
+
 }  // namespace
 
 TkboDockSite::TkboDockSite(QWidget* parent, TkboDockSide side) : QMainWindow(parent), FSide(side) {
@@ -132,6 +195,8 @@
 }
 
 void TDockSplitter::Toggle() {
+  // A toggle settles a running drag; otherwise the next move or Escape would undo it.
+  FDragging = false;
   if (FSite->Extent() == 0) {
     FSite->SetExtent(FSite->Size);
   } else {
@@ -166,6 +231,15 @@
     Toggle();
     return;
   }
+  // A press during a drag starts it afresh under the watch it already has. The watch is the bar's
+  // child and removes itself once the drag is over.
+  if (!FDragging) {
+    new DragWatch(this, [this] {
+      FDragging = false;
+      // An extent that has not changed is left alone, because SetExtent would fix it.
+      if (FSite->Extent() != FPressExtent) FSite->SetExtent(FPressExtent);
+    });
+  }
   FDragging = true;
   // Kept in the parent's coordinates, because the bar itself moves as the site is resized and its
   // own coordinates shift with it.
@@ -205,4 +279,7 @@
   FSite->SetExtent(qBound(0, FPressExtent + delta, most));
 }
 
-void TDockSplitter::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+void TDockSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during the drag leaves it running.
+  if (event->button() == Qt::LeftButton) FDragging = false;
+}
